Some configuration files that a user can point the font matcher at are handled badly. A relative path in VELMORA_FONTS_CONF passes the existence check but is not loaded from the working directory. A file that parses but leads to no fonts is accepted, so every match comes back empty even when the system has fonts. When the file named by the variable cannot be used, the configuration the program was built with is skipped. Relative paths should work, a file without fonts should count as unusable, and an unusable override should give way to the built-with file, then to the built-in rules.

The promise behind this code is that a font lookup finds something as long as fonts are installed, and that the configuration is taken in a fixed order: the file named by the environment variable, then the file in the source tree, then the compiled-in rules. Three kinds of input break part of that today, and all three concern which configuration file ends up in use.

The first is a relative path. LoadFile checks the name with std::filesystem::is_regular_file, which resolves it against the working directory, and then hands the same string to FcConfigParseAndLoad. Fontconfig does not resolve relative names that way: it searches its own configuration folders. So the check and the load can look at two different places.

Take VELMORA_FONTS_CONF set to assets/fonts/fonts.conf, with the program started from the source root. The check succeeds, fontconfig probably finds no such name under its folders, the parse fails, and the constructor ends with source_ equal to "built-in". A bare fonts.conf in the working directory is worse, because fontconfig may well find the system's own fonts.conf and load that, while source_ still claims the user's file. Once LoadFile passes the result of std::filesystem::absolute, both steps refer to the same file, and in both cases source_ truthfully holds the name as the user gave it.

The second is a file that parses but leads to no faces, for instance one whose only folder is misspelt as /no/such/fonts. An empty font set is not an error to fontconfig, so FcConfigParseAndLoad and FcConfigBuildFonts both succeed and LoadFile returns a configuration with zero fonts. The constructor sees a non-null pointer and keeps it, and from then on every match is empty. With the new check, HasFonts finds nfont equal to 0, the configuration is destroyed, LoadFile returns null, and the constructor falls through to LoadBuiltin.

The third is the order itself. ConfigFileToUse returns the value of the variable whenever it is non-empty, whether or not the file is any good. With the variable set to /tmp/missing.conf, the constructor gets that name, fails to load it and goes straight to the built-in rules, so the built-with file is never tried. I want the override to win only when it loads, and the next file in the order to get its turn otherwise. The constructor already deals with a last candidate that is empty or unusable, so ConfigFileToUse can return it unchecked.

I put the font check in LoadFile rather than in the matching code. Reacting to an empty match later would mean swapping configurations after answers may already have been given from the first one, and an empty answer for a single character is legitimate anyway. Whether a file is usable is a question for load time, and LoadFile already has a failure path that destroys the configuration, so the new condition simply joins it.

For the order, the simplest test of usability is to load the file, so IsUsable calls LoadFile and discards the result. The cost is that a working override is loaded twice, once to check it and once in the constructor. That happens only when the variable is set, and only while the shared matcher is first created. Avoiding it would mean handing a loaded configuration to the constructor, which takes a file name and is used directly with one, so I prefer the small repeated cost. Checking only that the file exists would be cheaper, but it would still let a file that is broken or has no fonts shadow the built-with one.

I keep FcTrue as the complain argument, because the parse result matters here and fontconfig's own message helps someone whose file is malformed. A rejected override is not loaded a second time, so its message appears once. If std::filesystem::absolute fails, LoadFile returns null like the other failures. An absolute path that already works resolves to the same file and loads as before.

One consequence is visible on a machine with no fonts at all: a valid file now also counts as unusable there, so the source reads "built-in" instead of the file name. Lookups find nothing either way, unless the built-in rules reach a folder the file leaves out, so I accept that.

Tests can pin most of this through the constructor. A configuration that names a missing folder should report "built-in" and still match a family, and a valid file passed by a relative path should report that path as its source. The order between the override and the built-with file is harder to cover, since the shared matcher is created once per process, so that case needs its own process with the variable set before first use.

@@ -16,16 +16,30 @@
 
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
+// Whether the folders a configuration names gave it any face. Without one every match
+// comes back empty, however many fonts the system has.
+bool HasFonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
 // Character fallbacks are asked per code point; past this many remembered answers the
 // cache starts over, so arbitrary text cannot grow it without end.
 constexpr size_t kMaxCachedMatches = 4096;
 
+// The configuration in `file` with its fonts collected, or null when the file is
+// missing, does not parse or leads to no font at all.
 FcConfig* LoadFile(const std::string& file) {
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return nullptr;
+    // fontconfig looks a relative name up in its own configuration folders, not in the
+    // working directory that the check above uses, so it is given the absolute name.
+    const std::string path = std::filesystem::absolute(file, ec).string();
+    if (ec) return nullptr;
     FcConfig* config = FcConfigCreate();
     if (!config) return nullptr;
-    if (!FcConfigParseAndLoad(config, Fc(file.c_str()), FcTrue) || !FcConfigBuildFonts(config)) {
+    if (!FcConfigParseAndLoad(config, Fc(path.c_str()), FcTrue) || !FcConfigBuildFonts(config) ||
+        !HasFonts(config)) {
         FcConfigDestroy(config);
         return nullptr;
     }
@@ -43,8 +57,21 @@
     return config;
 }
 
+// Loads the file just to see whether the matcher could work with it.
+bool IsUsable(const std::string& file) {
+    FcConfig* config = LoadFile(file);
+    if (!config) return false;
+    FcConfigDestroy(config);
+    return true;
+}
+
+// The file named by the environment variable if it is usable, otherwise the one the
+// program was built with. The latter is not checked here: when it is unusable too, the
+// constructor turns to the built-in rules. A usable override is loaded twice, which
+// only costs time when the variable is set.
 std::string ConfigFileToUse() {
-    if (const char* env = std::getenv("VELMORA_FONTS_CONF"); env && *env) return env;
+    const char* env = std::getenv("VELMORA_FONTS_CONF");
+    if (env && *env && IsUsable(env)) return env;
     return VELMORA_FONTS_CONF;
 }
 
@@ -67,6 +94,9 @@
 FontMatcher::FontMatcher(const std::string& configFile) : config_(std::make_unique<Config>()) {
     config_->fc = LoadFile(configFile);
     source_ = configFile;
+    // A file that parses but leads to no font is given up like a broken one: a match may
+    // come back empty only when no usable font is installed, not because of a wrong
+    // folder in the file.
     if (!config_->fc) {
         config_->fc = LoadBuiltin();
         source_ = "built-in";
